Taking hold of a session can fail for the wrong reason. When two processes start on a new session at the same moment, both find no lock file. The one that comes second in making it is refused at once with "cannot open", although it should wait its turn like any other latecomer. Separately, when the system cannot lock the file at all, the process waits out its time and then blames a holder that may not exist. A simultaneous start should lead to the normal wait, and a lock that cannot be taken should be refused promptly with the system's reason.

Hold promises that a second process waits for the first one and that a refusal gives the real reason. Two kinds of failure break that promise at the moment. One lies in how OpenLock finds or makes the lock file, and the other in how TryLock reports a failed try. I treat them together because in both an unsuccessful system call is taken for something it is not, and the user gets a misleading refusal.

The opening runs in two steps. OpenLock first tries to open an existing lock file. Only if that gives ENOENT does it call open again with O_CREAT and O_EXCL. Between these two calls another process can make the file. The second open then fails with EEXIST, fd stays at -1, and the check below turns that into "cannot open" with the path and the system's words. Nothing goes back to open the file that has just appeared.

The Windows version has the same shape. A failed OPEN_EXISTING with ERROR_FILE_NOT_FOUND leads to CREATE_NEW, and its comment already says that CREATE_NEW fails if the file has appeared meanwhile. That failure is foreseen for the sake of created, but afterwards it is handled like a real error: the handle is still INVALID_HANDLE_VALUE and OpenLock returns nullptr.

Take a session file run.ses with no lock file beside it, and processes A and B starting together. Both get ENOENT, A makes run.ses.lock, and B gets EEXIST. Under the present lines Hold in B returns null immediately with "cannot open run.ses.lock: File exists", without a single try for the lock. Had B started a moment later, it would have opened the file and waited for A. The outcome depends on a tiny difference in timing, and the message points at a file that is perfectly fine.

The second problem is that TryLock returns a plain bool. On the POSIX side it is true when flock gives 0 and false for everything else, and the Windows side does the same with LockFileEx. EWOULDBLOCK means that somebody else has the lock, but ENOLCK means that the system has no lock to give, and some file systems do not support the call at all. Hold cannot tell these apart.

So Hold treats each false as a reason to keep waiting. With the default wait of 3000 ms and a flock that fails with ENOLCK every time, it goes round until the deadline and then refuses in the way meant for a session in use, which names a holder. The user is sent looking for a process that may not exist. Waiting for somebody to leave cannot cure such a failure either, so the delay is wasted as well.

For the opening I put the two steps into a loop inside OpenLock. If the existing file opens, or fails for a reason other than absence, the loop ends. If creating succeeds, or fails for a reason other than the file having appeared, it ends too. Only the case of a file that was missing and then present goes round again, and the next open normally finds it. In the example B opens run.ses.lock in its second round with created false, and then competes for the lock like any latecomer.

The loop needs a bound, because one situation looks like that race for ever. If the lock path is a symbolic link whose target does not exist, a plain open gives ENOENT while O_CREAT with O_EXCL gives EEXIST, every time. OPEN_TRIES is 10, which is far more than the real race needs, since each further round requires the file to vanish and reappear between two neighbouring calls. After the tenth round the last error is still EEXIST, so the dangling link is refused with the same words as before and practically as quickly.

I also consider handing the retry to Hold and its deadline. That would make the dangling link wait the full time before it is refused, and a waitMs of 0 would still lose the race, because the deadline has passed by the time the first round ends. A retry inside OpenLock works for any waitMs and leaves the meaning of the deadline alone.

Dropping O_EXCL would be shorter, since a single open with O_CREAT cannot lose this race. But then created could no longer say which process made the file, and Abandon removes the lock file on exactly that ground. The exclusive create has to stay, and in the loop created is true only when that call succeeds.

For the lock, TryLock keeps its bool and takes a string named failure. It stays empty when another process has the lock and receives the system's reason otherwise. On the POSIX side EWOULDBLOCK is the one error that means a holder. EINTR is neither a holder nor a fault, only an interrupted call, so flock is simply called again. Today an interrupted call counts as a failed try, and with a waitMs of 0 that alone would be enough for a refusal.

On Windows ERROR_LOCK_VIOLATION is the expected answer when the byte is locked elsewhere. I accept ERROR_IO_PENDING in the same sense, because LockFileEx is an overlapped call and that code speaks of a lock not granted yet rather than of a fault. Being lenient there only means the wait that happens today. Any other code goes into failure as a "system error" with its number, because the codes that deserve friendlier words mostly concern opening a file.

Hold then looks at failure after an unsuccessful try and before the deadline. If it is set, Hold returns null with "cannot lock", the lock path and the reason. With ENOLCK that is typically "cannot lock run.ses.lock: No locks available" after the first try instead of a wait of 3000 ms. If this process has just made the lock file, the file stays behind, as it does today after a refusal. I do not remove it there, because without the lock I cannot know that nobody else has come to rely on it. It is empty, so it raises no notice in the next run.

The existing test that holds a path twice, the second time with a wait of 100 ms, pins the ordinary case, where failure must stay empty. A useful new test on POSIX makes the lock path a dangling symbolic link and expects a null result with "cannot open" in error, which guards the bound on the loop. Many threads or processes calling Hold on a fresh path at once, each letting go soon, should all succeed in turn, though such a test can only make the race likely and not certain. The refusal for a failing flock needs a file system without lock support or a replaced flock, so that branch probably has to rest on review.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int POLL_MS = 50;
+// How often OpenLock looks again when the lock file was missing and then there. One more look
+// settles a race with another process; the bound is for a path that stays so, as a symbolic link
+// to nothing does.
+constexpr int OPEN_TRIES = 10;
 constexpr std::size_t HOLDER_MAX = 512;
 
 std::string LockPath(const std::string &path) {
@@ -63,10 +67,20 @@
         range.OffsetHigh = 1;
         return range;
     }
-    bool TryLock() {
+    // On false, failure is left empty if another process has the lock, and else says why the
+    // lock cannot be taken.
+    bool TryLock(std::string &failure) {
         OVERLAPPED range = Range();
-        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                          &range) != 0;
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &range) != 0) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        // Both codes speak of a lock that is not free yet, not of a fault.
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+            failure = "system error " + std::to_string(code);
+        }
+        return false;
     }
     std::string ReadAll() const {
         std::string text(HOLDER_MAX, '\0');
@@ -113,15 +127,22 @@
                                             std::string &error) {
     auto lock = std::make_unique<SessionFile::Lock>();
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    lock->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     created = false;
-    if (lock->file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        lock->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (lock->file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
         // CREATE_NEW fails if the file has appeared meanwhile, so created is true only for the
-        // process that really made it; Abandon removes the file on that ground.
+        // process that really made it; Abandon removes the file on that ground. The process that
+        // came second goes round again and opens the file of the first.
         lock->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         created = lock->file != INVALID_HANDLE_VALUE;
+        if (created || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
     }
     if (lock->file == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + ": " + WindowsError(GetLastError());
@@ -157,7 +178,21 @@
             close(fd);
         }
     }
-    bool TryLock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // On false, failure is left empty if another process has the lock, and else says why the
+    // lock cannot be taken.
+    bool TryLock(std::string &failure) const {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // An interrupted call says nothing about the lock.
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                failure = SystemError();
+            }
+            return false;
+        }
+        return true;
+    }
     // Whether path still names the file locked: one that let go and took
     // its lock file away leaves the lock on a file nobody else can find.
     bool StillThere() const {
@@ -201,11 +236,20 @@
                                             std::string &error) {
     auto lock = std::make_unique<SessionFile::Lock>();
     lock->path = path;
-    lock->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     created = false;
-    if (lock->fd < 0 && errno == ENOENT) {
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        lock->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock->fd >= 0 || errno != ENOENT) {
+            break;
+        }
+        // O_EXCL fails if the file has appeared meanwhile, so created is true only for the
+        // process that really made it. The process that came second goes round again and opens
+        // the file of the first.
         lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created = lock->fd >= 0;
+        if (created || errno != EEXIST) {
+            break;
+        }
     }
     if (lock->fd < 0) {
         error = "cannot open " + path + ": " + SystemError();
@@ -237,7 +281,8 @@
         if (!lock) {
             return nullptr;
         }
-        if (lock->TryLock()) {
+        std::string failure;
+        if (lock->TryLock(failure)) {
 #if !defined(_WIN32)
             if (!lock->StillThere()) {
                 // lock closes here, and the next round opens or makes the file that the path names
@@ -257,6 +302,12 @@
             return std::unique_ptr<SessionFile>(
                 new SessionFile(path, std::move(lock), std::move(before), created));
         }
+        // The system cannot give the lock, whoever has it or not: waiting would not help, and
+        // naming a holder would mislead.
+        if (!failure.empty()) {
+            error = "cannot lock " + lockPath + ": " + failure;
+            return nullptr;
+        }
         // Checked only after a failed try, so a waitMs of 0 still makes one try and then refuses
         // without sleeping.
         if (std::chrono::steady_clock::now() >= deadline) {
